When the player enters the room with a fever reserved, a full-screen advertisement can open just as the fever effect starts and cover it. A pending live already keeps the advertisement away, and a reserved fever should do the same, because it is a reward that should play undisturbed. Entering the room in its normal mode, or another footer tab, should still allow the advertisement as today.

The room can be entered in three ways, and `showRoom` picks one of them: a pending live first, then a reserved fever, then the normal mode. `shouldShowInterstitial` makes a related decision about the same visit, but it knows only two of the three. Its `plainRoom` is true whenever `tab` is `TAB_ROOM` and `pendingLive <= 0`, so a room that is about to run `feverEffectStart` counts as plain. The advertisement is then allowed over the start of the fever.

The shortest remedy would be one more `isFeverReserving` test inside `plainRoom`. I prefer not to do that, because the order of live, fever and normal would then be written down twice, and the two copies could drift apart again, which is exactly how this gap looks. Instead, a small helper in the anonymous namespace takes `pendingLive` and returns the entry mode. `showRoom` switches on that mode, and `plainRoom` asks whether it is the normal one. Everything stays local to this source file, so the class declaration needs no new member. Suppressing the advertisement outright seems better than postponing it, since a pending live is already handled that way.

Take a player whose start tutorial has ended and who goes from `TAB_LIVE` to `TAB_ROOM` with `pendingLive` 0 and `isFeverReserving` true. Today `plainRoom` is true, so the function returns true and the advertisement may open. With the helper the mode is the fever one, `plainRoom` is false, and the room tab gets no advertisement. With the same move and `isFeverReserving` false, the mode is normal and the result is still true. With `pendingLive` 2 the mode is the live one whether or not a fever is reserved, so the advertisement stays away as before and `showRoom` still calls `liveEffectStart(1)`.

The live check in the helper is `pendingLive >= 1`, which for integers is the exact opposite of the `pendingLive <= 0` used in `plainRoom`, so zero and negative values keep their meaning. The fever flag matters only for the room: `footerTab` does not look at it, so opening the live tab with a fever reserved gives the same answer as now. The two decisions are probably made at slightly different moments, because the main scene shows the new layer after a delay. A reservation made in between would still start the fever without having held back the advertisement, but that window is only `TAB_SHOW_DELAY`, 0.02 seconds, and I accept it.

A test should enter the room from the live tab with the tutorial finished and a fever reserved, and expect no interstitial call while the fever starts. A second case without the reservation should still expect the call, and a third should open another footer tab with the fever reserved and expect it too. The comment above `shouldShowInterstitial` speaks only of lives, so it has to mention the fever as well.

@@ -19,21 +19,34 @@
 
 constexpr char TAB_TAP_SOUND[] = "se_tap.ogg";
 
+enum class RoomEntryMode { Live, Fever, Normal };
+
+// What the room starts with when it is entered. A pending live goes before a reserved fever.
+RoomEntryMode getRoomEntryMode(int pendingLive) {
+    if (pendingLive >= 1) {
+        return RoomEntryMode::Live;
+    }
+    return getGameManager()->isFeverReserving ? RoomEntryMode::Fever : RoomEntryMode::Normal;
+}
+
 // The room is rebuilt for the current month on every entry, then plays on in one of its modes.
 void showRoom(RoomLayer* room) {
-    GameManager* const game = getGameManager();
-    room->setDrawWithLv(game->getCurrentMonth());
+    room->setDrawWithLv(getGameManager()->getCurrentMonth());
     room->drawRefreshStatus();
     const int pendingLive = getSceneManager()->getSceneValue(SceneManager::SCENE_FLAG_ROOM_LIVE);
-    if (pendingLive >= 1) {
-        // The scene value is one more than the argument passed on, which leaves 0 for no live: a
-        // value of 3 calls liveEffectStart(2).
-        room->liveEffectStart(pendingLive - 1);
-    } else if (game->isFeverReserving) {
-        Native_Print("fever reserving\n");
-        room->feverEffectStart();
-    } else {
-        room->normalModeStart();
+    switch (getRoomEntryMode(pendingLive)) {
+        case RoomEntryMode::Live:
+            // The scene value is one more than the argument passed on, which leaves 0 for no live:
+            // a value of 3 calls liveEffectStart(2).
+            room->liveEffectStart(pendingLive - 1);
+            break;
+        case RoomEntryMode::Fever:
+            Native_Print("fever reserving\n");
+            room->feverEffectStart();
+            break;
+        case RoomEntryMode::Normal:
+            room->normalModeStart();
+            break;
     }
 }
 
@@ -115,7 +128,8 @@
     headerSprite->setTexture(picture);
 }
 
-// Entering the room counts only without a live: pendingLive 0 passes, pendingLive 2 does not.
+// Entering the room counts only in its normal mode: a pending live or a reserved fever starts at
+// once and must not be covered.
 bool MainScene::shouldShowInterstitial(TabType previous, TabType tab, int pendingLive) const {
     if (tab == previous || !getGameManager()->hasStartTutorialEnded()) {
         return false;
@@ -124,7 +138,8 @@
     if (previous == TAB_STORY || previous == TAB_UNIT) {
         return false;
     }
-    const bool plainRoom = tab == TAB_ROOM && pendingLive <= 0;
+    const bool plainRoom =
+        tab == TAB_ROOM && getRoomEntryMode(pendingLive) == RoomEntryMode::Normal;
     // A range test, so it depends on the order of TabType: a tab inserted between TAB_LIVE and
     // TAB_COLLECTION would count as a footer tab too.
     const bool footerTab = tab >= TAB_LIVE && tab <= TAB_COLLECTION;
